GXSetIndTexMtx saturates any entry of 1.0 or more, or below -1.0, so a matrix such as 1.5 and 0.5 loses its proportions, and a tile spacing of 1024 or more comes out too small. The hardware's shared scale exponent often has room for such values. Please add a build option, MV_INDMTX_AUTOSCALE, off by default. When it is on, matrices loaded as GX_ITM_0 to GX_ITM_2 should keep oversized entries by using a larger exponent, as far as the exponent's field allows. Loads through the S and T variants, and default builds, must send the same words as today.

An indirect matrix reaches the hardware as six entries of 11 bits in two's complement, each 1024 times the value given, plus one scale exponent shared by all of them. The entries therefore cover -1.0 up to, but not including, 1.0. The comment at the top of the file says what happens outside that range: the entry saturates. That is better than wrapping to the other sign, but the result is still a different matrix, because only the oversized entries change while the others stay as they are.

Take GX_ITM_0 with 1.5 in row 0, column 0, 0.5 in row 1, column 1, zeros elsewhere and scale_exp 0. Today 1.5 becomes 1536 and saturates to 1023, 0.5 becomes 512, and the scale field holds 17. The hardware then works with about 0.999 and 0.5, so the ratio falls from 3 to about 2. Yet the same matrix is representable. With both entries halved and the exponent at 1, the fields hold 768, 256 and 18, which stand for exactly 1.5 and 0.5. Callers can do this by hand, but a matrix computed at run time makes that awkward.

The new step sits in GXSetIndTexMtx just before the scale field is computed. While any entry times a factor called unit lies outside the range, unit is halved and scale_exp goes up by one. The loop then multiplies each entry by unit before converting it. The factor is a power of two, so the multiplication adds no rounding of its own for ordinary values. I prefer this to changing matrixEntry, because one entry cannot decide on an exponent that all six share.

It has to be an option, because saturation is documented behaviour and the program's tests already set up a tile with a spacing of 1024 on GX_ITM_0. Changing the words by default would probably break that expectation. With MV_INDMTX_AUTOSCALE at 0 the condition is false, unit stays 1.0, and the entries and scale are what they are now. I use an ordinary if rather than a preprocessor block, so the default build still compiles the code and the helper counts as used.

I deliberately do not raise precision by moving small matrices the other way. That would change the exponent of matrices that already fit, with no overflow to justify it. Restricting the step to overflow means that a matrix within range gives identical words with the option on or off.

The S and T variants need care. They are the dynamic forms, and they probably take only the exponent from the loaded matrix, so raising it because of entries they ignore would alter the effect. Loads through those IDs therefore stay as given. GXSetTevIndBumpST derives the variants from GX_ITM_0 to GX_ITM_2, so in an autoscale build a matrix meant for it should be loaded under a variant ID if its entries are out of range. The file comment has to say so.

The exponent field is six bits holding scale_exp + 17, so -17 to 46 fits. The loop stops at 46, and whatever is still too large saturates as before, which also ends it for an infinite entry. Exponents below -17 already wrap in the field, and the tests load -18 on purpose, so the step leaves those alone. NaN fails both comparisons, asks for no halving by itself and still becomes -1024. The cost of a larger exponent is resolution: a tile spacing of 1024 by 3 becomes exactly 1024 in S, but the 3 turns into 1.5, truncates to 1 and acts as 2.

In an autoscale build, a test should pin the 1.5 and 0.5 example, an entry of exactly -1.0 that needs no halving, and an entry of exactly 1.0 that needs one. It should also load an oversized matrix as GX_ITM_S0 and expect saturated entries with the exponent unchanged, and start at exponent 46 to see the old saturation. The existing expectations should hold in the default build.

@@ -10,9 +10,19 @@
  *  - matrix entries are 1024 x m truncated toward zero into 11 bits two's
  *    complement: values outside [-1024, 1023] (|m| of 1.0 or more, for
  *    instance a tile spacing of 1024 or more) saturate instead of wrapping
- *    round to the other sign, and NaN becomes -1024. */
+ *    round to the other sign, and NaN becomes -1024.
+ *
+ * Built with MV_INDMTX_AUTOSCALE=1, GXSetIndTexMtx halves a matrix that
+ * would saturate and raises its scale exponent instead, as far as the
+ * exponent's field allows. Only GX_ITM_0 to GX_ITM_2 are treated so: a
+ * matrix meant for the S and T variants (GXSetTevIndBumpST) keeps its
+ * exponent when it is loaded under a variant's ID. */
 #define MV_MODULE_FILE "GXBump"
 #include <marvesk/private/gx.h>
+
+#ifndef MV_INDMTX_AUTOSCALE
+#define MV_INDMTX_AUTOSCALE 0
+#endif
 
 void GXSetTevIndirect(GXTevStageID tev_stage, GXIndTexStageID ind_stage, GXIndTexFormat format,
                       GXIndTexBiasSel bias_sel, GXIndTexMtxID matrix_sel, GXIndTexWrap wrap_s,
@@ -44,8 +54,31 @@
     return (u32)(s32)scaled & 0x7FFu;
 }
 
+/* The scale exponents whose sum with 17 fits the six-bit field. */
+#define INDMTX_EXP_MIN (-17)
+#define INDMTX_EXP_MAX 46
+
+/* Whether an entry of unit x offset lies outside [-1, 1), the range of the
+ * 11-bit fields. A NaN entry does not count as outside. */
+static BOOL matrixOverflows(const f32 offset[2][3], f32 unit)
+{
+    u32 row;
+    u32 k;
+
+    for (row = 0; row < 2; row++) {
+        for (k = 0; k < 3; k++) {
+            f32 m = unit * offset[row][k];
+
+            if (m >= 1.0f || m < -1.0f)
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 void GXSetIndTexMtx(GXIndTexMtxID mtx_id, const f32 offset[2][3], s8 scale_exp)
 {
+    f32 unit = 1.0f;
     u32 index;
     u32 scale;
     u32 k;
@@ -70,10 +103,17 @@
         index = 0;
         break;
     }
+    if (MV_INDMTX_AUTOSCALE && mtx_id >= GX_ITM_0 && mtx_id <= GX_ITM_2 &&
+        scale_exp >= INDMTX_EXP_MIN) {
+        while (scale_exp < INDMTX_EXP_MAX && matrixOverflows(offset, unit)) {
+            unit *= 0.5f;
+            scale_exp++;
+        }
+    }
     scale = (u32)(u8)(scale_exp + 17);
     for (k = 0; k < 3; k++) {
-        u32 reg = GX_MASKED(matrixEntry(offset[0][k]), GX_INDMTX_ROW0) |
-                  GX_MASKED(matrixEntry(offset[1][k]), GX_INDMTX_ROW1) |
+        u32 reg = GX_MASKED(matrixEntry(unit * offset[0][k]), GX_INDMTX_ROW0) |
+                  GX_MASKED(matrixEntry(unit * offset[1][k]), GX_INDMTX_ROW1) |
                   GX_MASKED(scale >> (2 * k), GX_INDMTX_SCALE) |
                   GX_MASKED(GX_BP_REG_INDMTX + 3 * index + k, GX_REG_ID);
         __GXWriteBPReg(reg);
@@ -166,6 +206,9 @@
     }
 }
 
+/* The spacings are matrix entries of spacing / 1024 with exponent 10: from
+ * 1024 on they act as 1023, unless MV_INDMTX_AUTOSCALE raises the exponent
+ * (both spacings then lose low bits to the coarser steps). */
 void GXSetTevIndTile(GXTevStageID tev_stage, GXIndTexStageID ind_stage, u16 tilesize_s,
                      u16 tilesize_t, u16 tilespacing_s, u16 tilespacing_t,
                      GXIndTexFormat format, GXIndTexMtxID matrix_sel, GXIndTexBiasSel bias_sel,
